Page ranges typed with an East Asian input method or pasted from a word processor are refused today. The parser knows only ASCII digits, the ASCII hyphen and the ASCII comma, so "1–3" with an en dash makes the list invalid, and normalizing that text gives an empty string. Please accept full-width digits, the common typographic dashes and the minus sign, full-width and ideographic commas, and no-break and ideographic spaces as their ASCII counterparts. Ranges should still be written back in ASCII, and malformed items should still be refused, so that users need not retype readable input.

The parser splits the text at the ASCII comma and hands each item to readItem, whose pattern accepts one to nine characters from [0-9], optionally followed by an ASCII hyphen and a second number. An item that does not match makes parse set valid_ to false, and the documented contract is that parsing ends there, with the ranges read before it kept. That is right for nonsense, but it also catches text that a person reads as a perfectly good range.

Two ordinary sources produce such text. An East Asian input method can leave full-width digits, a full-width hyphen and a full-width or ideographic comma in the box, and a word processor often turns the hyphen between two numbers into an en dash. The range edit box replaces its own text with the result of PageRangeList::normalize, so the user probably sees the entry shrink or vanish instead of being understood.

Take limits 1 and 20 and the text "1–3, 5" with an en dash. Under the present lines the first item is "1–3", the pattern refuses it, and the list is invalid and empty, so normalize gives an empty string. With the replacement done first, the text becomes "1-3, 5", both items match, and the result is the valid list "1-3, 5". The text "１２，３－５", full-width throughout, is a single refused item today because there is no ASCII comma to split at. It becomes "12,3-5", which yields two ranges and is written back in page order as "3-5, 12".

I considered widening the pattern in readItem instead. It would cope with the dashes, but not with the commas, because the split has already happened by the time an item reaches it. It would also let full-width digits through to the number conversion, which expects ASCII digits, so a second translation would be needed there. Replacing characters once, on the whole text and before the split, solves all of these in one place and leaves the pattern as it is.

The mapping is a small function in the anonymous namespace. The ten full-width digits are contiguous from U+FF10 to U+FF19, so an offset handles them. The dashes, commas and spaces are a short explicit list, which I prefer to a broad rule for the whole full-width block, since nothing else in that block has a meaning in a page range. Each replacement is one character for one character, so std::transform can work in place on a copy, and the caller's string is untouched.

The extra tolerance must not make bad items good. A character outside the list passes through unchanged, so a letter still fails the pattern. "1–" becomes "1-", which is still no range. "−3" with a minus sign becomes "-3", which has no first number and is refused as well, so no negative page can slip in. Ten full-width digits become ten ASCII digits and still exceed the nine that the pattern allows. Two commas in a row, of whichever kind, still leave an empty item between them.

Text that is already ASCII contains none of the listed characters, so it reaches the split exactly as it does now. What callers will notice is confined to text with the newly accepted characters: a list that was invalid can now be valid and hold more ranges. The table model also parses typed values through this class, so it gains the same tolerance. No signature changes, and output stays ASCII because it is built from numbers rather than from the typed characters. The comments at the top of the source and above the pattern should mention the new first step.

A test should pin down the two examples above, including isValid, and one case for each listed dash, comma and space. It should also check the full-width digits zero and nine, since those are the ends of the offset range. On the refusing side I would add "1–", "−3" and ten full-width digits. One mixed text, such as "2, 4–6, 8", is worth having too: today it keeps only 2, and afterwards it should keep all three items.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into closed page ranges and back. parse reads each item through readItem, which
+ * Turns typed text into closed page ranges and back. parse first replaces full-width characters and
+ * typographic dashes by their ASCII forms, then reads each item through readItem, which
  * brings numbers within the limits by way of clamp; either of them can mark the list invalid while
  * usable ranges are still kept. The kept ranges are then sorted for toText.
  */
@@ -17,6 +18,38 @@
     return a.first < b.first;
 }
 
+// The ASCII character that c stands for in a page range. Input methods type full-width digits and
+// punctuation, and word processors turn a hyphen into a longer dash. Any other character stays as
+// it is, so that readItem still refuses an item containing it.
+wchar_t toPlainCharacter(wchar_t c) {
+    // The full-width digits are in the same order as the ASCII ones.
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // full-width hyphen-minus
+            return L'-';
+        case L'\u3001':  // ideographic comma
+        case L'\uFF0C':  // full-width comma
+            return L',';
+        case L'\u00A0':  // no-break space
+        case L'\u3000':  // ideographic space
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+std::wstring toPlainText(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), toPlainCharacter);
+    return text;
+}
+
 }  // namespace
 
 std::wstring PageRange::toText() const {
@@ -28,7 +61,9 @@
 void PageRangeList::parse(const std::wstring& text) {
     valid_ = true;
     ranges_.clear();
-    for (const std::wstring& item : StringUtil::split(text, L",", false)) {
+    // Replaced before the split, because a full-width comma separates items too.
+    const std::wstring plain = toPlainText(text);
+    for (const std::wstring& item : StringUtil::split(plain, L",", false)) {
         PageRange range;
         if (!readItem(item, range)) {
             valid_ = false;
@@ -44,7 +79,8 @@
 }
 
 bool PageRangeList::readItem(const std::wstring& item, PageRange& range) {
-    // At most nine digits: every number fits before it is brought into the limits.
+    // ASCII digits and hyphens are enough here, as parse has already replaced their variants. At
+    // most nine digits: every number fits before it is brought into the limits.
     static const std::wregex pattern(
         L"^\\s*([0-9]{1,9})\\s*$|(?:^\\s*([0-9]{1,9})\\s*-\\s*([0-9]{1,9}))\\s*$");
     std::wsmatch match;
